The tests for changing the low power mode leave some failures unchecked. The outcome table has no case for a user who is not allowed to change the mode, for an unreachable system bus, or for a change whose outcome stays unknown. It also compares only the accessor's optional error, not the text that the views read from the `lowPowerModeError` property. Please cover those three failures and check the property's text for each outcome in the table. Please also pin down that the same failure happening twice in a row is announced both times, since otherwise a user could retry and see no response.

The outcome table has rows for a launch failure and for a command that refuses, with and without its own text, followed by the successful changes. `LowPowerModeError` has more kinds than that. `notAuthorized`, `systemUnreachable` and `outcomeUnknown` each have their own message, and none of the three has a row here. If the monitor mapped one of them to the wrong text, this table would not notice.

The second gap is in how the table reads the error. It builds a `std::optional<std::string>` from `monitor.lowPowerModeError()` and compares that with `expectedError`. The views do not use that accessor. They bind to the Qt property `lowPowerModeError`, which is read through `lowPowerModeErrorText()` and turns an absent error into an empty string. I want the same rows to check that path, because its name and its empty value are what the interface depends on.

I add a small helper, `shownError`, that reads the property by name with `QObject::property()` and returns a `std::string`. Calling `lowPowerModeErrorText()` directly would be shorter, but it would still pass if the property were renamed or pointed at another getter. An unknown property name gives an invalid `QVariant`, which converts to an empty string, so the successful rows alone could not reveal a wrong name. The failing rows can, because they expect a non-empty text. The helper uses `QVariant`, so I include its header explicitly instead of relying on `QSignalSpy` to bring it in.

The rows for `notAuthorized` and `systemUnreachable` follow the pattern of the refusals: no forced read-back, mode `false`, and the message of that kind. `outcomeUnknown` needs more care, because there the system took the change but never said how it ended. With no read-back value, the expected mode would depend on a guess about what the monitor assumes. I therefore force the read-back to `std::optional<bool>(false)`, so `false` is the right mode whether the monitor uses the read-back or keeps its earlier value. I do not add a row in which the read-back is `true`, because how the monitor treats that still has to be checked.

Take the `notAuthorized` outcome as an example. Under the present table that input never occurs, so any text for it would go unnoticed. With the new row, the accessor must give "Not allowed to change the power mode" and `shownError` must return the same string. For the row "success, read back", `expectedError` is `std::nullopt`. The existing comparison wants an absent optional, and the new one wants an empty string through `value_or("")`.

The repeated failure deserves a test of its own, because the table uses a new harness for each case and so never sees a second change. The monitor announces this property only when its value differs. If a new change did not first clear the old error, a second cancellation would store an equal value and emit nothing. A user who tried again would then get no fresh signal from the error property.

The new test cancels two changes on one monitor and counts `lowPowerModeErrorChanged`. Starting the first change has no error to clear, so the count is 0, and it becomes 1 when the cancellation is handed back. Starting the second change clears the error, which brings the count to 2 and the text to an empty string. The second cancellation brings it to 3, with "Change cancelled" shown again. The checks made right after `setLowPowerMode(true)` need no gate: the result comes back through the event loop, which runs only inside `waitForChangeToFinish`.

I leave `serviceMissing` out of the table, because it also concerns whether the mode is available at all and probably belongs with the checks on that. The existing rows and the existing comparison stay as they are, so the new property check adds to the optional comparison and does not replace it. That matters because an empty string cannot distinguish an absent error from one whose text is empty, while the optional can. Nothing outside the tests has to change, as the property, its signal and the three error kinds already exist.

@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -439,6 +440,14 @@
     EXPECT_TRUE(monitor.isLowPowerModeEnabled());
     EXPECT_FALSE(monitor.lowPowerModeError());
     EXPECT_EQ(offThreadAnnouncements, 0);
+}
+
+// The error as the views get it: read by name through the Qt property, where no error is an empty
+// text. A misspelt or missing property gives an empty text too, so only a failing change proves
+// that the name is right.
+std::string shownError(const BatteryMonitor& monitor)
+{
+    return monitor.property("lowPowerModeError").toString().toStdString();
 }
 
 TEST(BatteryMonitorLowPowerModeTests, OutcomesOfAChange)
@@ -463,6 +472,13 @@
         {"refused with text", LowPowerModeError::commandFailed("Not authorized"), std::nullopt, false,
          "Could not change mode: Not authorized"},
         {"refused silently", LowPowerModeError::commandFailed(""), std::nullopt, false, "Could not change mode"},
+        {"not authorized", LowPowerModeError::notAuthorized(), std::nullopt, false,
+         "Not allowed to change the power mode"},
+        {"system unreachable", LowPowerModeError::systemUnreachable(), std::nullopt, false,
+         "Cannot reach the system's services"},
+        // The system never said how this change ended, so the mode is read back as still off.
+        {"outcome unknown", LowPowerModeError::outcomeUnknown(), std::optional<bool>(false), false,
+         "No answer in time; the outcome of the change is unknown"},
         {"success, read back", std::nullopt, std::nullopt, true, std::nullopt},
         {"success, read-back fails", std::nullopt, std::optional<bool>(), true, std::nullopt},
         {"success, read-back disagrees", std::nullopt, std::optional<bool>(false), false, std::nullopt},
@@ -485,7 +501,31 @@
         const std::optional<std::string> error
             = monitor.lowPowerModeError() ? std::optional(monitor.lowPowerModeError()->toStdString()) : std::nullopt;
         EXPECT_EQ(error, c.expectedError) << c.name;
-    }
+        EXPECT_EQ(shownError(monitor), c.expectedError.value_or("")) << c.name;
+    }
+}
+
+// An equal value is not announced. The second failure is heard of only because starting the change
+// clears the first one, which makes the same error a new value again.
+TEST(BatteryMonitorLowPowerModeTests, TheSameFailureTwiceIsAnnouncedBothTimes)
+{
+    MonitorHarness harness;
+    BatteryMonitor& monitor = *harness.monitor;
+    QSignalSpy announced(&monitor, &BatteryMonitor::lowPowerModeErrorChanged);
+    harness.lowPowerMode->setOutcome(LowPowerModeError::cancelled());
+
+    monitor.setLowPowerMode(true);
+    EXPECT_EQ(announced.count(), 0);  // no earlier error to clear
+    waitForChangeToFinish(monitor);
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(shownError(monitor), "Change cancelled");
+
+    monitor.setLowPowerMode(true);
+    EXPECT_EQ(announced.count(), 2);  // cleared
+    EXPECT_EQ(shownError(monitor), "");
+    waitForChangeToFinish(monitor);
+    EXPECT_EQ(announced.count(), 3);
+    EXPECT_EQ(shownError(monitor), "Change cancelled");
 }
 
 TEST(BatteryMonitorLowPowerModeTests, ANewChangeClearsTheLastError)
